The benchmark prints how much our update time grows from one size to the next, but someone has to read the figures to see whether the cost is still linear. A script gets exit code 0 even when the time grows far faster than the files. Please add an option `-g LIMIT`, given before the sizes, that judges this growth per file and ends with exit code 1 when a step exceeds LIMIT, naming the steps. A LIMIT below 1, or sizes that cannot be judged, should be refused before anything runs. Without `-g`, output and exit code stay as they are.

The purpose of this benchmark is to show whether the cost of our update stays linear, and the printed growth figure is the evidence for that. For every size after the first, the present code prints our median divided by the previous median, next to the size divided by the previous size. It then stores both values for the next turn of the loop and does nothing else with them. After the loop, main prints the line about `unzip -t` and returns 0, whatever the growth was.

Two example runs show the gap. If our median is 0.100 s at 4000 files and 0.400 s at 16000, the line says that ours grew 4.00 x for 4.00 x the files, which is linear. If the second median is 1.600 s instead, it says 16.00 x for 4.00 x the files, which is quadratic. Both runs return 0 today, so only a person who reads the line can tell them apart.

The figure to judge is the growth of the time divided by the growth of the files, which is the growth of the time per file. It is 1.000 in the first example and 4.000 in the second. With `-g 1.5` the first run returns 0 and the second returns 1. A limit on this quotient does not depend on the chosen sizes, whereas a limit on the bare time growth would have to change whenever somebody passes other sizes.

I judge the median, because the existing growth line is already computed from it and the verdict should follow from the figure beside it. The minimum is the obvious alternative, since it is less sensitive to a disturbed round. However, a verdict based on the minimum could contradict the printed growth, and that would confuse the reader more than it helps. Whoever uses the limit can raise the rounds with `-r` and leave some room above 1.

There is no default limit. A sensible one depends on the machine and on the sizes, and a built-in value would change the exit code for people who run the benchmark as they do now. The variable `growthLimit` therefore starts at 0, which means that the growth is printed and not judged. In that case the additional output is skipped, and the existing growth text keeps its wording and its two values.

The option parsing has to change, because the present `if` accepts only one option, `-r`, in first place. I turn it into a loop that takes `-r` or `-g` with its value while at least two arguments remain, and stops at the first argument that is neither. That allows both options in either order. A call such as `-r 5 4000 16000` is parsed as before, and `-r 0` still gives one round because the `std::max` stays.

A `-g` that the loop does not reach needs care. Arguments left after the loop go through `toInt()`, so a trailing `-g` would become the size 0 and the growth would not be judged, although the user asked for it. I therefore look for a leftover `-g` after the loop and stop with a message. This covers both `-g` without a value and `-g` placed after the sizes.

The limit itself also has to be checked. `toDouble` reports whether the text is a number, but it may accept texts such as `inf` and `nan`. An infinite limit could never be exceeded, and a comparison with NaN is always false, so either one would make the check pass silently. I require a finite number of at least 1. A value below 1 would demand that the time per file falls from size to size, which is not what linear cost means.

The sizes matter as well. With a single size there is no step to judge, so a run with `-g` would succeed without having checked anything. Descending sizes are worse, because they turn the meaning of the quotient around. Going from 16000 files at 1.600 s to 4000 files at 0.100 s gives a time growth of 0.0625 and a file growth of 0.25, hence 0.250 per file, and the quadratic cost looks excellent. With `-g` I therefore demand at least two sizes, the first above 0 and each larger than the one before. The defaults 4000 and 16000 satisfy this.

These checks run before the loop over the sizes, so a wrong call ends at once and not after a long measurement. They use `Fail`, which prints to stderr and exits with code 2. Exceeding the limit gets its own code, 1, so that a script can distinguish "the benchmark could not do its work" from "the benchmark worked and our writer is too slow at scale". I document the three codes at the usage line.

I do not call `Fail` inside the loop when a step exceeds the limit. It calls `std::exit`, which does not run the destructors of local objects, so the `QTemporaryDir` of that size and its thousands of files would stay on the disk. It would also skip the remaining sizes, whose figures help to explain the problem. The loop therefore only collects a text for each step that is too steep, and main prints these texts to stderr and returns 1 at the end, after the line about the archives.

Rounding could make a verdict look wrong. A growth per file of 1.504 against a limit of 1.5 would be shown as 1.50 with two decimals and still be rejected. I print this figure with three decimals, which makes such a case much rarer. The comparison uses the unrounded value, and a growth exactly equal to the limit passes.

A test should pin down the arguments rather than the timing, because timings vary between machines. `-g 0.5`, `-g nan`, `-g 2 4000`, `-g 2 16000 4000` and `4000 16000 -g 2` should each exit with 2 before any size is run. A very high limit, such as `-g 1000` with two small ascending sizes, should exit with 0 and print the closing growth line. The case with exit code 1 is hard to force from outside, because it needs a writer that is really too slow, so I would check that comparison by reading it against the two examples above.

@@ -3,7 +3,12 @@
 // sides take turns at going first; medians and minima of wall time are printed, and the growth of
 // our time from one size to the next shows whether the cost stays linear. Both archives are
 // checked after every round: "unzip -t" passes and they hold exactly the files.
-// Usage: bench_zipupdate [-r ROUNDS, default 3] [SIZES..., default 4000 16000]
+// With -g the growth is judged as well: from each size to the next, the median of our time may grow
+// at most LIMIT times as much as the number of files (1 is a linear cost). This takes two sizes or
+// more, each larger than the one before.
+// Usage: bench_zipupdate [-r ROUNDS, default 3] [-g LIMIT] [SIZES..., default 4000 16000]
+// Exit code: 0 when all went well, 1 when the growth exceeded LIMIT, 2 when a run or a check failed
+// or -g was used wrongly.
 
 #include "bench/BenchStats.h"
 #include "zip/KwZip.h"
@@ -14,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +30,22 @@
 void Fail(const char* what, const QString& detail = {}) {
   std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
   std::exit(2);
+}
+
+// The LIMIT of -g. Below 1 it would ask for a time per file that falls from size to size.
+double ParseGrowthLimit(const QString& text) {
+  bool ok = false;
+  const double limit = text.toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit < 1) Fail("-g takes a number of at least 1, not", text);
+  return limit;
+}
+
+// Growth is judged from a smaller size to a larger one only: on the way down, a cost worse than
+// linear would look better than linear.
+void RequireGrowingSizes(const QList<int>& sizes) {
+  if (sizes.size() < 2) Fail("-g needs at least two sizes");
+  const bool growing = std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>()) == sizes.end();
+  if (sizes.first() < 1 || !growing) Fail("-g needs sizes above 0, each larger than the one before");
 }
 
 // `quiet`: an exit code that is no failure besides 0 (zip -u says 12 when nothing was newer).
@@ -61,17 +84,26 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int rounds = 3;
-  if (args.size() >= 2 && args[0] == QLatin1String("-r")) {
-    rounds = std::max(1, args[1].toInt());
+  double growthLimit = 0;  // 0: the growth is printed and not judged
+  while (args.size() >= 2) {
+    if (args[0] == QLatin1String("-r")) rounds = std::max(1, args[1].toInt());
+    else if (args[0] == QLatin1String("-g")) growthLimit = ParseGrowthLimit(args[1]);
+    else break;
     args = args.mid(2);
   }
+  // Taken for a size, it would leave the growth unjudged without a word.
+  if (args.contains(QLatin1String("-g"))) Fail("-g needs a LIMIT and goes before the sizes");
   QList<int> sizes;
   for (const QString& arg : args) sizes << arg.toInt();
   if (sizes.isEmpty()) sizes = {4000, 16000};
+  if (growthLimit > 0) RequireGrowingSizes(sizes);
 
   double previous = 0;
   int previousSize = 0;
+  QStringList tooSteep;  // the steps from one size to the next that exceeded the limit
   std::printf("update with \"DIR/*\", nothing newer; %d alternating rounds: median and minimum wall time\n", rounds);
+  if (growthLimit > 0)
+    std::printf("limit: from one size to the next, our time per file may grow %g x\n", growthLimit);
   for (const int size : sizes) {
     QTemporaryDir dir;
     const QString root = dir.path() + '/';
@@ -111,12 +143,28 @@
     }
     std::printf("%6d files  ours %7.3f s %7.3f s   Info-ZIP %7.3f s %7.3f s   ratio %6.2f", size, oursTime.Median(),
                 oursTime.Min(), theirTime.Median(), theirTime.Min(), oursTime.Median() / theirTime.Median());
-    if (previousSize > 0)
-      std::printf("   ours grew %.2f x for %.2f x the files", oursTime.Median() / previous, double(size) / previousSize);
+    if (previousSize > 0) {
+      const double timeGrowth = oursTime.Median() / previous;
+      const double fileGrowth = double(size) / previousSize;
+      std::printf("   ours grew %.2f x for %.2f x the files", timeGrowth, fileGrowth);
+      if (growthLimit > 0) {
+        const double perFile = timeGrowth / fileGrowth;
+        std::printf(", %.3f x per file", perFile);
+        // Only noted here: the other sizes still run, and the temporary folder is still removed.
+        if (perFile > growthLimit)
+          tooSteep << QStringLiteral("%1 to %2 files: %3 x").arg(previousSize).arg(size).arg(perFile, 0, 'f', 3);
+      }
+    }
     std::printf("\n");
     previous = oursTime.Median();
     previousSize = size;
   }
   std::printf("unzip -t: every archive tests OK and holds exactly its files\n");
+  if (!tooSteep.isEmpty()) {
+    for (const QString& step : tooSteep)
+      std::fprintf(stderr, "our time per file grew more than %g x from %s\n", growthLimit, qPrintable(step));
+    return 1;
+  }
+  if (growthLimit > 0) std::printf("growth: our time per file stayed within %g x at every step\n", growthLimit);
   return 0;
 }
